`depthmap from-darkness` uses a picture's brightness as it stands. A low-contrast photograph therefore fills only a small part of the depth levels and gives a nearly flat map. The user should be able to choose which brightness covers the whole depth with `--brightness-range LOW-HIGH`, limits within 0-255, or `--brightness-range auto` for the picture's own darkest and brightest pixel. Brightness outside the limits counts as the nearer limit. Without the option the result stays as it is today. The other subcommands should refuse the option as bad usage, and the help should describe it.

In `runDepthMap`, the branch without a stacking pass decodes the first file into `picture` and hands it directly to `Copyto2Dmap1Click` or `ransformtodepthmap1Click`. Nothing happens between decoding and transforming, and `DepthMapArgs` holds only the stacking options and the name of the colour map. A user of from-darkness therefore has no influence on how brightness becomes depth.

The transform itself is a fixed rule. For each pixel that it reads, `darknessToDepthMap` takes t, the rounded mean of blue, green and red, and stores level 255 - t. The depth map is therefore exactly as wide in levels as the picture is in brightness. A hazy photograph or a scan with brightness from 100 to 150 gives levels from 155 down to 105, about a fifth of the scale. Both the colour map and `depthmap_grey.bmp` look washed out as a result.

The natural control is a pair of brightness limits that are mapped linearly onto 0 and 255 before the transform runs. I also want an `auto` value that takes the limits from the picture, because most users will not know the numbers. The default has to be `0-255`, which is what the command effectively does now.

There are two places where the mapping could happen: on the finished maps or on the picture. Working on the maps means changing the level map and then recolouring `st.bm.colourDepth` so that the two agree. The transform writes each colour entry to pixels x and x + 1 and leaves the last columns at grey 127, so a second pass would have to reproduce those edge rules and separate a real level 127 from an untouched one. Working on the picture avoids all of that. The transform sees a grey picture with spread brightness and builds both maps from it by its own rule.

The spreading must use the same brightness as the transform, otherwise the limits would not mean what the help says. The sum of three bytes divided by 3 never falls on a half, so adding 1 to the sum and dividing as integers gives the same rounded mean. Writing the new value to all three channels then makes the transform compute exactly that value again.

Take a pixel of brightness 120 with the range `100-150`. Today it gets level 135. With the range, 120 lies 20 above the lower limit, and (20 * 255 + 25) / 50 is 102 in integer arithmetic, so the level becomes 153. The two limits themselves become 0 and 255, which are levels 255 and 0. A pixel of brightness 80 lies below the range, so it is clamped to 100 and also gets level 255, where today it gets 175.

The grey bitmap shows the same thing from the other side, since each of its bytes is 255 - level. For a picture between 100 and 150, the mapped bytes run from 100 to 150 now and from 0 to 255 with the range. That file is written after the transform, so it needs no change of its own.

With `auto`, a picture of a single brightness gives equal limits and therefore a span of zero. There is nothing to spread in that case, and dividing by the span has to be avoided, so the picture stays as decoded. A uniform picture of brightness 90 keeps level 165. An empty bitmap ends in the same check, because the search starts with the limits reversed. The search covers the whole picture, including the last two columns that the transform does not read. This follows the plain meaning of darkest and brightest pixel, at the price that an extreme found only in those columns is not reached in the map.

A single very dark or very bright pixel can also make `auto` useless. I considered ignoring a small share of the pixels at each end, but that adds a hidden number that the user can neither see nor change. The explicit limits already handle such a picture, because anything outside them is clamped.

The default should not merely give equal values but leave the decoded picture untouched. When the range is `0-255`, the spreading returns before it writes anything, so `ransformtodepthmap1Click` receives the same colour picture as before. The same holds when `auto` finds 0 and 255. Since the picture is changed in place, `picture` can no longer be const, but a large photograph needs no second copy.

The text is checked in the field's `parse`, as `--name` does it, so a bad range fails while the options are read and before the picture is decoded. `150-100`, `100-100` and `0-300` throw `FieldError`, as does a text without a dash. A limit that is not a number, as in `a-9`, gets its `ConversionError` from `strToInt`. The field keeps the text, which lets the help show the default through the usual `text` function, and the body converts it once when it needs the numbers.

The option means nothing to the other three subcommands. flip and grey get their levels from the stacking pass, and from-grey uses the difference from mid grey to decide what counts as detail, so spreading brightness there would change that decision. Dropping the option silently would leave the user wondering why the map looks the same. I therefore replace the option's slot for those subcommands with one that throws `FieldError`, the same type a bad `--name` throws, which the command line reports with exit code 2. Doing this on the slots leaves one table for both the binding and the help, so the help describes the option for the whole command.

The intro of the help and the comment at the top should mention the range, and the help row should say that it belongs to from-darkness. Both stay correct for someone who never uses the option. The rest of the sequence, which saves the colour map and then exports the grey one, is unaffected.

A test should run from-darkness on a small BMP with known brightness values and read the grey bitmap, because its bytes follow directly from the levels. Useful cases are a pixel inside the range, one at each limit and one outside, as well as `auto` on a low-contrast and on a uniform picture. A run with `0-255` should give the same files as a run without the option. The refusals deserve a case each: reversed limits, a limit above 255, and the option given to flip, grey and from-grey. The test picture should be at least three pixels wide, since the transform reads only x = 0..W-3.

@@ -1,8 +1,11 @@
 // tavelon-cli depthmap flip|grey|from-grey|from-darkness: the depth-map utilities. flip and
 // grey start with a stacking run (its files written and printed); from-grey and from-darkness
-// take the first file as the image window's picture. The colour depth map is saved under
+// take the first file as the image window's picture, for from-darkness with the brightness of
+// --brightness-range spread over the whole depth. The colour depth map is saved under
 // --name where the menu command writes no file, and every subcommand ends with "Export depth
 // map as grey bitmap" (depthmap_grey.bmp).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/imagefiles.h"
@@ -18,11 +21,32 @@
 // subcommand from the first argument, builds the matching plan and option slots, and lets
 // runSeries call back with the prepared run. All steps share the AppState in the run: the map is
 // made or flipped there first, then saved in colour where needed, and exported as grey last.
-// DepthMapArgs carries the stacking options together with the name for the colour map.
+// DepthMapArgs carries the stacking options together with the name for the colour map and the
+// brightness range of from-darkness.
 struct DepthMapArgs {
   StackPassArgs stack;
   std::string name = "depthmap";
+  std::string brightness = "0-255";  // LOW-HIGH or "auto"
 };
+
+const char* const kBrightnessOption = "--brightness-range";
+
+// The brightness that is spread over the whole depth; what lies outside counts as the nearer
+// limit.
+struct BrightnessRange {
+  int low = 0, high = 255;
+};
+
+// Reads LOW-HIGH. Throws FieldError unless 0 <= LOW < HIGH <= 255, and ConversionError for a
+// limit that is not a number.
+BrightnessRange parseBrightnessRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    const BrightnessRange r{strToInt(text.substr(0, dash)), strToInt(text.substr(dash + 1))};
+    if (r.low >= 0 && r.low < r.high && r.high <= 255) return r;
+  }
+  throw FieldError("'" + text + "' is not auto or LOW-HIGH within 0-255");
+}
 
 // Lifting the stacking pass's rows onto the stack member lets one table serve both the option
 // binding and the help text.
@@ -40,10 +64,52 @@
     a.name = v;
   };
   t.push_back(name);
+  auto range = textField<DepthMapArgs>("", kBrightnessOption, "LOW-HIGH",
+                                       "from-darkness: the brightness spread over the whole\n"
+                                       "depth; auto: from the darkest to the brightest pixel",
+                                       &DepthMapArgs::brightness);
+  // Checked while the options are read, so that a bad range fails before the picture is decoded.
+  range.parse = [](DepthMapArgs& a, const std::string& v) {
+    if (v != "auto") parseBrightnessRange(v);
+    a.brightness = v;
+  };
+  t.push_back(range);
   return t;
 }
 
 enum class Sub { Flip, Grey, FromGrey, FromDarkness };
+
+// The brightness of a 24-bit pixel as darknessToDepthMap takes it: the rounded mean.
+int brightnessOf(const uint8_t* p) {
+  return (p[0] + p[1] + p[2] + 1) / 3;
+}
+
+// Makes the 24-bit picture grey with the range's brightness spread over 0..255. The full range
+// and a picture of one brightness under "auto" leave the picture as it is.
+void spreadBrightness(Bitmap& picture, const std::string& text) {
+  BrightnessRange r;
+  if (text == "auto") {
+    r = {255, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+      const uint8_t* p = picture.row(y);
+      for (int x = 0; x < picture.width(); ++x, p += 3) {
+        r.low = std::min(r.low, brightnessOf(p));
+        r.high = std::max(r.high, brightnessOf(p));
+      }
+    }
+  } else {
+    r = parseBrightnessRange(text);
+  }
+  if (r.low >= r.high || (r.low == 0 && r.high == 255)) return;
+  const int span = r.high - r.low;
+  for (int y = 0; y < picture.height(); ++y) {
+    uint8_t* p = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x, p += 3) {
+      const int above = std::clamp(brightnessOf(p), r.low, r.high) - r.low;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>((above * 255 + span / 2) / span);
+    }
+  }
+}
 
 // A failed stacking pass returns at once, so neither the colour map nor the grey bitmap is written
 // after it.
@@ -56,11 +122,13 @@
     // No stacking pass runs in this branch, so the save-as extension is settled here from the
     // first file, before savejpg further down needs it.
     st.saveAs = originalExtension(st.saveAs, st.list.nameAt(0));
-    const Bitmap picture = decodeImageFile(run.files.folder + st.list.nameAt(0));
-    if (sub == Sub::FromGrey)
+    Bitmap picture = decodeImageFile(run.files.folder + st.list.nameAt(0));
+    if (sub == Sub::FromGrey) {
       Copyto2Dmap1Click(st, run.port, picture);
-    else
+    } else {
+      spreadBrightness(picture, a.brightness);
       ransformtodepthmap1Click(st, run.port, picture);
+    }
   }
   // Grey leaves the map as the stacking pass made it; the other three changed it or made a new
   // one, so they save the colour version.
@@ -86,6 +154,8 @@
       "flip, grey: a stacking run (its files written and printed), then \"Flip depth map\" or\n"
       "\"Export depth map as grey bitmap\". from-grey, from-darkness: \"Use as depth map (grey ->\n"
       "no detail)\" or \"Transform darkness -> depth map\" on the first file, without stacking.\n"
+      "from-darkness can spread a part of the brightness over the whole depth\n"
+      "(--brightness-range); the other subcommands refuse that option.\n"
       "flip, from-grey and from-darkness save the colour depth map under --name + the save-as\n"
       "extension; every subcommand ends by writing depthmap_grey.bmp (255 - level as grey).\n";
   plan.stacksSeries = sub == Sub::Flip || sub == Sub::Grey;
@@ -120,6 +190,13 @@
       // The slots write into params while the options are read, and the lambda below takes params
       // by reference, so it sees the parsed values. Both must live until runSeries returns.
       bindOptions(table, params, slots);
+      // Only from-darkness reads the brightness; the others refuse the range rather than ignore it.
+      if (*sub != Sub::FromDarkness)
+        for (OptionSlot& slot : slots)
+          if (slot.option == kBrightnessOption)
+            slot.apply = [](const std::string&) {
+              throw FieldError("only from-darkness takes a brightness range");
+            };
       // Drops the subcommand word; the empty check above guarantees that there is one to skip.
       const std::vector<std::string> rest(args.begin() + 1, args.end());
       return runSeries(plan, rest, slots, shared,
